The host test expects a crash by checking for an exit code of -1. That value also results when the host cannot be started or runs into the two-minute limit, so a hang or a missing binary passes as the expected crash. A run should tell these endings apart, and both crash checks should accept a real crash only. What a program printed before it hit the limit should be kept. It should also be possible to give a run a shorter limit, and tests should cover a normal exit, a crash, a timeout and a failed start.

`RunHost` reports the end of a process through `exitCode` alone. The field starts at -1, and `RunHost` returns that untouched `Run` as soon as `waitForFinished(120000)` gives false. When the call gives true, `exitCode` becomes the process's own code for `NormalExit` and -1 for anything else. So three different endings share one value: a crash, a process that is still running after 120000 ms, and a program that never starts. The comment on the field mentions only the crash.

This matters because `crashedPluginIsSkippedNextStart` relies on -1 twice. It expects the first `--report` start to die, and it expects the same of the start with `--retry-plugins` at the end. If the host hangs while it loads the plug-in, both checks still pass, only two minutes later each. A hang and an abort are different faults, and the test claims the abort. At the last check, nothing further in that function would show the difference.

I add a string, `ending`, to `Run`, with the values "exited", "crashed", "timed out" and "did not start". An enum would also work, but `QCOMPARE` prints two strings readably when they differ, whereas a plain enum without meta-object information gives a poorer message. Other negative numbers in `exitCode` would separate the cases too, but they would change what -1 means to existing checks and would say little in a failure. `exitCode` therefore keeps its present values, and its comment now says that -1 stands for any end but an exit.

The distinction comes from `QProcess` itself. When `waitForFinished` gives false, `process.error()` is `FailedToStart` if the program could not be launched, and I treat the remaining case as the timeout. When it gives true, `exitStatus()` separates an exit from a crash, as it does today. A failed start returns at once, because there is no output to read from a process that never ran.

A timeout needs more care. Today the early return discards whatever the process printed, although that text is the best hint at where it hung. I kill the process, wait for it to end, and then let the function go on to the lines that fill `output` and `lines`. The process is thus gone before its output is read. The exit code stays -1 here, so a check that expects 0 still fails for a hang.

Testing a timeout with the fixed limit would take two minutes, so the limit becomes a last parameter, `timeoutMs`, which defaults to 120000. Calls that pass three arguments keep the limit they have now. The comment above the function has to change as well, since the new test runs small system programs through it and the limit is now part of its contract.

Some examples show the effect. `RunHost("sleep", {"60"}, home)` finishes normally under the present lines, because a minute is within the limit, while a sleep of 300 seconds returns -1 with empty output, exactly like an abort. With the new lines, `sleep 60` under a limit of 500 ms gives "timed out" and -1. A path to a file that does not exist gives -1 today; afterwards it still gives -1, but with "did not start" as its ending.

The new test should pin all four endings without depending on the host. A shell that prints "begun" and kills itself with `kill -KILL $$` must give "crashed", -1 and the one printed line, since `QProcess` counts death by a signal as a crash. A shell that runs `exit 3` must give "exited" and 3. I do not assert partial output after a timeout, because that would depend on how quickly a loaded machine starts the shell. The two plug-in checks then compare `ending` with "crashed", which is stricter than before, because that value is set only where the exit code is also -1.

@@ -12,7 +12,8 @@
 namespace {
 struct Run
 {
-    int exitCode = -1; // -1 as well for a crash
+    int exitCode = -1; // -1 for any end but an exit
+    QString ending;    // "exited", "crashed", "timed out" or "did not start"
     QByteArray output;
     QStringList lines;
 
@@ -23,8 +24,10 @@
     QJsonObject Json() const { return QJsonDocument::fromJson(output).object(); }
 };
 
-// Runs the bundle's host with its own HOME.
-Run RunHost(const QString& host, const QStringList& arguments, const QString& home)
+// Runs the bundle's host, or another program, with its own HOME, and kills it
+// when it has not ended within timeoutMs.
+Run RunHost(const QString& host, const QStringList& arguments, const QString& home,
+            int timeoutMs = 120000)
 {
     QDir().mkpath(home);
     QProcess process;
@@ -36,9 +39,20 @@
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(host, arguments);
     Run run;
-    if (!process.waitForFinished(120000))
-        return run;
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (!process.waitForFinished(timeoutMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            run.ending = "did not start";
+            return run;
+        }
+        run.ending = "timed out";
+        process.kill(); // what it printed until then is still read below
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.ending = "exited";
+        run.exitCode = process.exitCode();
+    } else {
+        run.ending = "crashed";
+    }
     run.output = process.readAllStandardOutput();
     run.lines = QString::fromUtf8(run.output).split('\n', Qt::SkipEmptyParts);
     return run;
@@ -118,7 +132,7 @@
         const QString crashing = general + "filter.2.dylib";
         const QString home = m_dir.filePath("crash");
 
-        QCOMPARE(RunHost(host, {"--report"}, home).exitCode, -1);
+        QCOMPARE(RunHost(host, {"--report"}, home).ending, QString("crashed"));
 
         const Run second = RunHost(host, {"--report"}, home);
         QVERIFY2(second.exitCode == 0, second.output.constData());
@@ -138,7 +152,24 @@
                  QString("MissingHelper()"));
 
         // Taken back, it loads, and crashes, again.
-        QCOMPARE(RunHost(host, {"--report", "--retry-plugins"}, home).exitCode, -1);
+        QCOMPARE(RunHost(host, {"--report", "--retry-plugins"}, home).ending, QString("crashed"));
+    }
+
+    // A hang or a program that is not there does not pass for a crash.
+    void runTellsHowItEnded()
+    {
+        const QString home = m_dir.filePath("ending");
+        const Run crashed = RunHost("sh", {"-c", "echo begun; kill -KILL $$"}, home);
+        QCOMPARE(crashed.ending, QString("crashed"));
+        QCOMPARE(crashed.exitCode, -1);
+        QCOMPARE(crashed.lines, QStringList{"begun"});
+
+        const Run exited = RunHost("sh", {"-c", "exit 3"}, home);
+        QCOMPARE(exited.ending, QString("exited"));
+        QCOMPARE(exited.exitCode, 3);
+
+        QCOMPARE(RunHost("sleep", {"60"}, home, 500).ending, QString("timed out"));
+        QCOMPARE(RunHost(m_dir.filePath("gone"), {}, home).ending, QString("did not start"));
     }
 };
 
